`escaped` does not protect a lone surrogate. It copies the unit into its result unchanged, and UTF-8 output then turns it into U+FFFD, so the original text is lost. XML cannot hold such a unit any more than it can hold a control character, so `escaped` should write it in the same `_xHHHH_` form, and `unescapeText` should give it back. Valid surrogate pairs must stay as they are. Text that looks like the start of an escape, such as `_x0041`, must also read back correctly when the next character is itself written as `_xHHHH_`.

`escaped` writes `_xHHHH_` for three groups of units: controls below 0x20 other than LF, tab and CR, and the two values 0xFFFE and 0xFFFF. A unit in the surrogate range matches none of these and is not an underscore, so it goes to `appendEscapedText`, which is for entities. The returned QString therefore still contains the bare surrogate, although XML has no way to represent it.

The loss happens one step later. The workbook parts are UTF-8, and `appendUtf8` is documented to turn a lone surrogate into U+FFFD. Half an emoji can end up in a number format code or another string when something cuts the string between two UTF-16 units. After saving, nothing tells which half it was. The purpose of the `_xHHHH_` form is that every text reads back as it was, so this is a gap in the escaping rather than in the encoder.

Take the three units `a`, U+D83D, `b`. Today `escaped` returns the same three units, and encoding them gives the bytes 61 EF BF BD 62. With the new condition the result is `a_xD83D_b`, nine ASCII characters that survive any encoding. `unescapeText` turns each `_xHHHH_` into the single unit HHHH, so the original three units come back and the decoder needs no new code, only a comment that mentions this case.

The test has to look at the neighbours, because a surrogate is only a problem when its partner is missing. A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. This check can be made at any index without remembering whether the previous unit was consumed. For D83D D83D DE00, the first unit is lone and the other two form a pair, which is the same grouping a left-to-right scan gives. D83D DE00 on its own passes through untouched.

I considered changing `appendUtf8` instead, but that is the wrong layer. It is a plain encoder, and the cell store also uses it together with `utf8Length` for text that is not XML. Writing an escape there would put markup conventions into stored strings. The byte version `appendEscaped` has nothing to gain from a surrogate check either, since text that went through `appendUtf8` already holds U+FFFD in that place.

Producing more escapes brings out a second problem in the underscore branch. That branch protects an underscore only if the unit at `i + 6` is a literal `_`. When the unit there is one that gets escaped, the output supplies the missing underscore itself. For `_x0041` followed by U+0001, today's result is `_x0041_x0001_`. A decoder reads `_x0041_` first and gives `A` followed by the literal text `x0001_`. A lone surrogate in that position would fail in the same way as soon as it is escaped.

So the underscore branch has to ask the same question about `i + 6` that the first branch asks about `i`. I put that question into one helper, `needsCodeEscape`, so that the two conditions cannot drift apart. The example then becomes `_x005F_x0041_x0001_`, which decodes to an underscore, the text `x0041` and U+0001, as it should. The existing bounds test `i + 6 < text.size()` already covers the extra read. CR needs no such treatment, because it is not written in the `_xHHHH_` form and the helper returns false for it.

For the output I add a QString overload of `appendCodeEscape` that uses the same `Hex` table as the std::string one. It replaces the chain of `QString::number`, `toUpper` and `rightJustified`. Controls keep exactly the same text: U+001F still gives `_x001F_`, with four uppercase digits. The `toUInt` check on the four digits stays as it is, since the rule for what counts as a code is a separate question.

Callers that pass well-formed text without such a lookalike get the same string as before. The style table and the sheet state both call `escaped` for attribute values, and the `attribute` flag still only affects what `appendEscapedText` does. The byte matcher also requires a literal `_` at `s[i + 6]`, so the lookalike case probably deserves a check of its own in `appendEscaped`. That concerns cell text, and I keep it out of this change.

Tests should pin the exact output for a lone high and a lone low surrogate at the start, in the middle and at the end of a text, and for the reversed order DE00 D83D. They should show that a valid pair is unchanged. `_x0041` followed by U+0001, by U+FFFE and by a lone surrogate should each survive `unescapeText(escaped(text))`, and `_x0041_` should still give `_x005F_x0041_`. One further case should encode the escaped string with `appendUtf8` and confirm that EF BF BD does not appear.

@@ -2,7 +2,8 @@
  * Converts spreadsheet XML text between forms and re-serializes elements read from a
  * QXmlStreamReader. UTF-16 text is sized and encoded to UTF-8 in one pass. It is escaped with XML
  * entities, or with the _xHHHH_ form for characters XML cannot carry, and unescapeText turns that
- * form back into characters. The std::string appenders write into a buffer the caller owns, while
+ * form back into characters. For QString input that form also carries lone surrogates, which UTF-8
+ * cannot hold. The std::string appenders write into a buffer the caller owns, while
  * the QString functions return new strings. captureElement rebuilds an element's markup with the
  * attribute and namespace builders, and can also collect its visible "t" text.
  */
@@ -31,6 +32,19 @@
     out.append(buf, 7);
 }
 
+// The same seven characters for a QString, e.g. the unit D83D gives "_xD83D_".
+void appendCodeEscape(QString &out, char16_t unit)
+{
+    const char16_t buf[7] = {u'_',
+                             u'x',
+                             char16_t(Hex[(unit >> 12) & 15]),
+                             char16_t(Hex[(unit >> 8) & 15]),
+                             char16_t(Hex[(unit >> 4) & 15]),
+                             char16_t(Hex[unit & 15]),
+                             u'_'};
+    out += QStringView(buf, 7);
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -42,6 +56,27 @@
 {
     return i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
            && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// True when text[i] is one half of a surrogate pair and the other half is not next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when XML cannot hold text[i], so that it has to be written as _xHHHH_: controls other than
+// tab, LF and CR, U+FFFE, U+FFFF and lone surrogates.
+bool needsCodeEscape(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x20)
+        return u != u'\n' && u != u'\t' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF || isLoneSurrogate(text, i);
 }
 
 // CR always becomes a reference. Quote, LF and tab become references only inside attributes, where
@@ -191,6 +226,7 @@
 
 // This is the QString counterpart of appendEscaped. "_x0041_" becomes "_x005F_x0041_", which
 // unescapeText turns back into "_x0041_" because the decoded '_' shares the following "x0041_".
+// A lone surrogate is escaped as well, since encoding it as UTF-8 would lose it.
 QString escaped(QStringView text, bool attribute)
 {
     QString out;
@@ -198,10 +234,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || u == 0xFFFE || u == 0xFFFF) {
-            out += QStringLiteral("_x") + QString::number(u, 16).toUpper().rightJustified(4, u'0')
-                   + u'_';
-        } else if (u == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+        if (needsCodeEscape(text, i)) {
+            appendCodeEscape(out, u);
+        } else if (u == u'_' && i + 6 < text.size() && text[i + 1] == u'x'
+                   && (text[i + 6] == u'_' || needsCodeEscape(text, i + 6))) {
+            // The closing '_' may also be the first character of the next unit's own escape:
+            // "_x0041" before U+0001 would otherwise give "_x0041_x0001_" and read back as 'A'.
             bool ok = false;
             (void)text.mid(i + 2, 4).toUInt(&ok, 16);
             out += ok ? QStringView(u"_x005F_") : QStringView(u"_");
@@ -224,8 +262,8 @@
     return blank(s.front()) || blank(s.back()) || s.find('\n') != std::string_view::npos;
 }
 
-// Each _xHHHH_ becomes the single UTF-16 unit HHHH, e.g. "a_x0009_b" gives "a\tb". Text without
-// "_x" is returned untouched.
+// Each _xHHHH_ becomes the single UTF-16 unit HHHH, e.g. "a_x0009_b" gives "a\tb". The unit may be
+// a lone surrogate, as escaped writes it. Text without "_x" is returned untouched.
 QString unescapeText(QString text)
 {
     qsizetype i = text.indexOf(u"_x");
